The key command map states several of its facts more than once, and the copies have to agree by hand. The twelve Basic command names sit in one list for registration and again in the list of built-in strokes, where the codes are bare numbers and the joystick codes are typed out separately for both joysticks. The check that ignores typed characters is also repeated in both event lookups. Please rework this so that each of these facts is stated once and the built-in bindings are readable. Bindings, their order and all lookup results must stay as they are.

The default bindings are the largest part of the problem. `initDefaultBindings` holds `s_basicCommands`, an array of twelve names that it registers, and then `s_strokes`, an array of 24 rows that spells the same names again. Nothing ties the two arrays together. If someone adds a command to the first array only, the command is registered but gets no built-in stroke. If someone adds it to the second only, it gets strokes but is never registered by this function.

The second array is also hard to check by reading. A row such as `{ u"Basic.DirRight", 274, 0 }` says nothing about what 274 is, and a comment points to `KeyNames.h` for the joystick ranges. According to that header, 272 to 275 and 304 to 307 are the directions of joysticks 1 and 2 in the order left, up, right, down, while 288 to 303 and 320 to 335 are their buttons. The twelve joystick rows are therefore one pattern of six inputs written out twice, with each sum done by hand.

The third repetition is in the lookups. `matches` and `collectCommandNames` each begin with their own `isKeyUpOrDown` test. That test is necessary, because the last comparison in `strokeMatches` is `stroke.onPress == (event.kind == imagecompo::KeyEvent::Pressed)`, which treats every kind other than `Pressed` as a release. `anyStrokeMatches` does not check the kind itself, so a new lookup that forgot the test would let a typed character trigger a release stroke.

A concrete case shows the trap. Take a stroke `{9, 0, false}` and a typed event with `keyCode` 9 and no modifiers. If `anyStrokeMatches` is called directly today, the code is equal, the modifiers are equal, and `false == false` makes it a match. Both present lookups avoid this only because they test the kind first. Once `anyStrokeMatches` makes the test, the same direct call gives false, and both lookups keep giving no match.

I put the check in `anyStrokeMatches` rather than in `strokeMatches`, because the kind belongs to the event and one test per list is enough. The comment in `strokeMatches` should state that it relies on this, so that nobody calls it directly with an unfiltered event. The price is small: a typed event now costs `matches` a name lookup and makes `collectCommandNames` walk the map, with one failed kind test per command. With a table of this size I accept that in exchange for a rule that a new lookup through `anyStrokeMatches` cannot forget.

For the defaults I want one table with one row per command: the name, the keyboard code, the modifiers and the joystick input, if there is one. Twelve rows then drive both registration and strokes, so the two can no longer drift apart. Deriving the list of names from the 24 stroke rows would also remove the second list, but several names occur three times there, and the joystick numbers would stay as opaque as they are.

The joystick codes follow from two base codes per joystick. I describe joystick 1 as `{ 272, 288 }` and joystick 2 as `{ 304, 320 }`, and let `joystickCode` add the position of the input within its range. `JoystickInput` lists the directions in the same order as the codes, then the first two buttons. That order carries meaning, so the comment on the enumeration has to say so.

Working two inputs through confirms the numbers. `Basic.DirDown` has the rows 40, 275 and 307 today. In the new form its keyboard code is 40, and `Down` lies three places after `Left`, which gives 272 + 3 = 275 and 304 + 3 = 307. `Basic.Escape` has 27, 289 and 321 today, and `Button2` lies one place after `Button1`, which gives 288 + 1 = 289 and 320 + 1 = 321.

The order of strokes within a command matters, because `findStrokes` promises the order in which they were added, and the storage code walks `getBindings`. The present rows put the keyboard code first, then joystick 1, then joystick 2, for each command that has all three. `makeDefaultStrokes` keeps this order by pushing the keyboard stroke first and then walking `s_joysticks`. The order of the commands themselves does not affect the result, since the map sorts by name.

Registration and adding strokes can share one loop. Today all twelve names are registered before the first stroke is added, whereas the new loop registers one command and adds its strokes before it goes on to the next. `registerKeyCommand` works on the registry and `addStroke` on the default map, so the state after the function returns should be the same. Registering with an empty caption still clears any caption, and that comment moves along with the call.

The six commands without a joystick input need explicit treatment. `Basic.Home`, `Basic.End`, `Basic.FocusNext`, `Basic.FocusPrev`, `Basic.PageUp` and `Basic.PageDown` carry `JoystickInput::None`, and `makeDefaultStrokes` returns after the keyboard stroke for them. `joystickCode` must not be called with `None`, because the subtraction would then give the code just before the first direction. `Basic.FocusPrev` keeps code 9 with `KeyStroke::Shift`, so it stays distinct from `Basic.FocusNext`, which has code 9 without modifiers.

I also want the compiler to check the link between the base codes and the key code range. The second joystick's buttons start at 320 and there are 16 of them, which makes 336, exactly `core::KeyCodeCount`. A `static_assert` on that sum fails if the range grows or the base code is mistyped, and so sends whoever changes it back to this layout. It does not check the other three base codes, which a test of the bindings has to cover.

The keyboard codes become named constants such as `KeyCodePageUp`, following the spelling of `core::KeyCodeShift`. They would fit next to the existing ones in `KeyNames.h`, but for now only this table needs them, so I keep them local. No declaration in the class changes, and callers go on using `initDefaultBindings`, `getDefault` and the lookups as before.

Tests should pin the whole default map: the exact stroke list of all twelve commands, in order, with `Basic.Enter` as 13, 288, 320 and `Basic.Home` as 36 alone. The existing tests already expect a press of 9 to give just `Basic.FocusNext` and a typed 9 to give nothing. I would add a command with a release stroke on code 9, then check that both `matches` and `collectCommandNames` accept the release and reject the typed event, since only a release stroke exercises the kind check. Calling `initDefaultBindings` twice should also leave the lists unchanged, because `addStroke` refuses an equal stroke.

@@ -6,6 +6,8 @@
  * exist: the default map, which initDefaultBindings fills, and the current map, which is copied
  * from the default on the first call to getCurrent or setCurrent. initDefaultBindings therefore
  * has to run before the current map is first used, or the current map starts empty.
+ * The built-in commands and their strokes come from one table, s_defaultCommands; the joystick
+ * codes among them are computed from the base codes in s_joysticks.
  */
 #include "ui/KeyCommandMap.h"
 
@@ -18,6 +20,19 @@
 namespace ruvo::qiv {
 
 namespace {
+
+// Keyboard codes of the built-in bindings: Windows virtual keys, as described in KeyNames.h.
+constexpr int KeyCodeTab = 9;
+constexpr int KeyCodeEnter = 13;
+constexpr int KeyCodeEscape = 27;
+constexpr int KeyCodePageUp = 33;
+constexpr int KeyCodePageDown = 34;
+constexpr int KeyCodeEnd = 35;
+constexpr int KeyCodeHome = 36;
+constexpr int KeyCodeLeft = 37;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeRight = 39;
+constexpr int KeyCodeDown = 40;
 
 // The modifier bit that the key itself sets while it is down, so that pressing Shift alone
 // matches the stroke "Shift" although the event carries the Shift bit.
@@ -35,6 +50,33 @@
     }
 }
 
+// The joystick inputs that built-in bindings use; None marks a command without one. The directions
+// and the buttons are each listed in the order of their key codes, which joystickCode relies on.
+enum class JoystickInput { None, Left, Up, Right, Down, Button1, Button2 };
+
+// Where the key codes of one joystick start: its directions follow each other from firstDirection,
+// its buttons from firstButton.
+struct JoystickCodes {
+    int firstDirection;
+    int firstButton;
+};
+
+constexpr int JoystickButtonCount = 16;
+
+// Joysticks 1 and 2, with the ranges of KeyNames.h.
+constexpr JoystickCodes s_joysticks[] = { { 272, 288 }, { 304, 320 } };
+
+static_assert(s_joysticks[1].firstButton + JoystickButtonCount == core::KeyCodeCount,
+    "the buttons of the last joystick must end the range of key codes");
+
+// The key code of input on the given joystick; input must not be None.
+constexpr int joystickCode(const JoystickCodes& joystick, JoystickInput input)
+{
+    if (input >= JoystickInput::Button1)
+        return joystick.firstButton + (int(input) - int(JoystickInput::Button1));
+    return joystick.firstDirection + (int(input) - int(JoystickInput::Left));
+}
+
 bool strokeMatches(const KeyStroke& stroke, const imagecompo::KeyEvent& event)
 {
     // The code is compared first, so the modifier mask is only computed for strokes on the same
@@ -48,6 +90,8 @@
         return false;
     // A press matches only strokes with onPress true and a release only strokes with onPress
     // false; the repeat flag is never read, so auto-repeated presses match again.
+    // Any kind but Pressed passes for a release here, so anyStrokeMatches turns typed events away
+    // first.
     return stroke.onPress == (event.kind == imagecompo::KeyEvent::Pressed);
 }
 
@@ -56,10 +100,47 @@
     return event.kind == imagecompo::KeyEvent::Pressed || event.kind == imagecompo::KeyEvent::Released;
 }
 
+// Every lookup tests its strokes through this function, so the event kind is checked only here.
 bool anyStrokeMatches(const KeyCommandMap::StrokeList& strokes, const imagecompo::KeyEvent& event)
 {
-    return std::any_of(strokes.begin(), strokes.end(),
-        [&](const KeyStroke& stroke) { return strokeMatches(stroke, event); });
+    return isKeyUpOrDown(event)
+        && std::any_of(strokes.begin(), strokes.end(),
+            [&](const KeyStroke& stroke) { return strokeMatches(stroke, event); });
+}
+
+// A built-in command with its keyboard stroke and the input that triggers it on each joystick.
+struct DefaultCommand {
+    const char16_t* name;
+    int code;
+    int modifiers;
+    JoystickInput joystick;
+};
+
+constexpr DefaultCommand s_defaultCommands[] = {
+    { u"Basic.Enter", KeyCodeEnter, 0, JoystickInput::Button1 },
+    { u"Basic.Escape", KeyCodeEscape, 0, JoystickInput::Button2 },
+    { u"Basic.DirUp", KeyCodeUp, 0, JoystickInput::Up },
+    { u"Basic.DirDown", KeyCodeDown, 0, JoystickInput::Down },
+    { u"Basic.DirLeft", KeyCodeLeft, 0, JoystickInput::Left },
+    { u"Basic.DirRight", KeyCodeRight, 0, JoystickInput::Right },
+    { u"Basic.Home", KeyCodeHome, 0, JoystickInput::None },
+    { u"Basic.End", KeyCodeEnd, 0, JoystickInput::None },
+    { u"Basic.FocusNext", KeyCodeTab, 0, JoystickInput::None },
+    { u"Basic.FocusPrev", KeyCodeTab, KeyStroke::Shift, JoystickInput::None },
+    { u"Basic.PageUp", KeyCodePageUp, 0, JoystickInput::None },
+    { u"Basic.PageDown", KeyCodePageDown, 0, JoystickInput::None },
+};
+
+// The keyboard stroke comes first, then one stroke per joystick; all of them act on press.
+KeyCommandMap::StrokeList makeDefaultStrokes(const DefaultCommand& command)
+{
+    KeyCommandMap::StrokeList strokes;
+    strokes.push_back({ command.code, command.modifiers, true });
+    if (command.joystick == JoystickInput::None)
+        return strokes;
+    for (const JoystickCodes& joystick : s_joysticks)
+        strokes.push_back({ joystickCode(joystick, command.joystick), 0, true });
+    return strokes;
 }
 
 }
@@ -108,8 +189,6 @@
 
 bool KeyCommandMap::matches(const std::u16string& name, const imagecompo::KeyEvent& event) const
 {
-    if (!isKeyUpOrDown(event))
-        return false;
     const StrokeList* strokes = findStrokes(name);
     // A name without an entry gives null here and therefore no match.
     return strokes && anyStrokeMatches(*strokes, event);
@@ -118,10 +197,8 @@
 std::vector<std::u16string> KeyCommandMap::collectCommandNames(const imagecompo::KeyEvent& event) const
 {
     std::vector<std::u16string> names;
-    if (!isKeyUpOrDown(event))
-        return names;
     // The walk follows the map's name order, so an event bound to several commands yields all of
-    // them, sorted by name.
+    // them, sorted by name; for a typed event no list matches and the result stays empty.
     for (const auto& [name, strokes] : m_strokes) {
         if (anyStrokeMatches(strokes, event))
             names.push_back(name);
@@ -179,38 +256,14 @@
 
 void KeyCommandMap::initDefaultBindings()
 {
-    static const char16_t* const s_basicCommands[] = { u"Basic.Enter", u"Basic.Escape", u"Basic.DirUp",
-        u"Basic.DirDown", u"Basic.DirLeft", u"Basic.DirRight", u"Basic.Home", u"Basic.End",
-        u"Basic.FocusNext", u"Basic.FocusPrev", u"Basic.PageUp", u"Basic.PageDown" };
-    // Registering with an empty caption clears any caption, so getCaption falls back to the
-    // translated name.
-    for (const char16_t* name : s_basicCommands)
-        registerKeyCommand(name, u"");
-
-    struct DefaultStroke {
-        const char16_t* name;
-        int code;
-        int modifiers;
-    };
-    // Each command gets its keyboard code; Enter, Escape and the four directions also get one code
-    // from each joystick range of KeyNames.h, and FocusPrev is Tab with Shift.
-    static const DefaultStroke s_strokes[] = {
-        { u"Basic.Enter", 13, 0 }, { u"Basic.Enter", 288, 0 }, { u"Basic.Enter", 320, 0 },
-        { u"Basic.Escape", 27, 0 }, { u"Basic.Escape", 289, 0 }, { u"Basic.Escape", 321, 0 },
-        { u"Basic.DirLeft", 37, 0 }, { u"Basic.DirLeft", 272, 0 }, { u"Basic.DirLeft", 304, 0 },
-        { u"Basic.DirUp", 38, 0 }, { u"Basic.DirUp", 273, 0 }, { u"Basic.DirUp", 305, 0 },
-        { u"Basic.DirRight", 39, 0 }, { u"Basic.DirRight", 274, 0 }, { u"Basic.DirRight", 306, 0 },
-        { u"Basic.DirDown", 40, 0 }, { u"Basic.DirDown", 275, 0 }, { u"Basic.DirDown", 307, 0 },
-        { u"Basic.Home", 36, 0 },
-        { u"Basic.End", 35, 0 },
-        { u"Basic.FocusNext", 9, 0 },
-        { u"Basic.FocusPrev", 9, KeyStroke::Shift },
-        { u"Basic.PageUp", 33, 0 },
-        { u"Basic.PageDown", 34, 0 },
-    };
     KeyCommandMap& map = getDefault();
-    for (const DefaultStroke& s : s_strokes)
-        map.addStroke(s.name, { s.code, s.modifiers, true });
-}
-
-}
+    for (const DefaultCommand& command : s_defaultCommands) {
+        // Registering with an empty caption clears any caption, so getCaption falls back to the
+        // translated name.
+        registerKeyCommand(command.name, u"");
+        for (const KeyStroke& stroke : makeDefaultStrokes(command))
+            map.addStroke(command.name, stroke);
+    }
+}
+
+}
